In the device profile test for the fault keys, the parsed failures and answer changes are each checked against a table of expected rows, but the number of rows is written out again beside each table, once for the size check and once for the loop. If a row is added and one of those counts is missed, the new row can go unchecked while the test still passes. The length should follow from the table itself, and the comparison should not be spelled out separately for both lists. A failure must still tell which list, index and field differ.

The fault key test checks two parsed lists, `devices[0].failures` and `devices[0].answerChanges`, in the same way. For each one it asserts that the size is 3, declares a C array of expected rows, and runs a loop up to 3 that compares the fields and streams the index. Apart from the element type and the field names, the two passages are the same code.

The duplication matters because of the literal 3. It appears twice per list, and neither occurrence is tied to the array it describes. Suppose someone puts a fourth `FailRequest` line into the text, adds a fourth row to `expected` and raises the size check to `4u`, but leaves the loop at `i < 3`. The test then passes without looking at index 3. If that row expects `ZSTATUS_BUSY` and the reader delivers `ZSTATUS_TIMEOUT`, nothing reports it. The opposite slip is worse: with only two rows in the array and three parsed entries, the loop reads past the end of the array.

I make the expected tables `std::vector`s and hand each one, together with the parsed list, to a template, `ExpectSameList`. It asserts that the sizes are equal and loops over the size of the parsed list, so no count is left to maintain. The field comparisons move into two `ExpectSameEntry` overloads, one for `RequestFailure` and one for `AnswerChange`. In the example above, four parsed entries meet four expected rows, index 3 is compared, and the wrong status fails the test. A parsed list of four against a table of three fails the size check.

A smaller step would be to keep the arrays and derive the bound with `sizeof` or a range. That removes the literal but leaves the size check and the loop written twice, so the next fault list would probably be copied from one of them. Another option is an equality operator on the two structs with a single `EXPECT_EQ` on the vectors. The structs belong to a header that other code uses, and gtest would then report two unprintable structs as different without naming the field. Comparing field by field keeps the useful message, so I stay with that.

The diagnostics need some care, because a failure inside a helper reports the helper's line and not the test's. The present loops stream `i`, and their line shows which list is meant. I therefore pass a name, `"failures"` or `"answerChanges"`, which is streamed into the size check and into a `SCOPED_TRACE` together with the index. A mismatch in the second answer change then carries the trace `answerChanges 1`, and the expression in the message names the field.

One behaviour on failure does change. `ASSERT_EQ` returns only from the function it stands in. Today, if two failures are parsed instead of three, the test ends at that line and the answer changes are never compared. With the helper, the size mismatch of 2 against 3 is reported, the test goes on to `answerChanges`, and the checks of the second device run as well. This is safe, because the test itself no longer indexes either list after the comparison, and one run now gives more information.

On the language side, the rows keep their brace form, since both structs are plain aggregates and a vector can be built from a braced list of them. The control codes are enumerators whose values fit a `DWORD`, so there is no narrowing problem. Both overloads stand before the template, so the call inside it finds them by ordinary lookup. As `devices` is const, taking both vectors by const reference lets the template deduce the same element type from the two arguments.

The expected values, their order and the fields compared stay as they are: code, occurrence and status for a failure, and code, shorten flag, byte count or offset, and value for an answer change. The test itself pins the parsed result, so it needs no further case. What is worth trying once by hand is altering a row in each table, to see that the message names the list and the index.

@@ -74,6 +74,33 @@
     // Compared without a tolerance: the value read from text has to be the very same double as the
     // default.
     EXPECT_EQ(a.clockPpm, b.clockPpm);
+}
+
+void ExpectSameEntry(const vdev::RequestFailure& a, const vdev::RequestFailure& b) {
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.nth, b.nth);
+    EXPECT_EQ(a.status, b.status);
+}
+
+void ExpectSameEntry(const vdev::AnswerChange& a, const vdev::AnswerChange& b) {
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.shorten, b.shorten);
+    EXPECT_EQ(a.bytesOrOffset, b.bytesOrOffset);
+    EXPECT_EQ(a.value, b.value);
+}
+
+// Compares two lists of faults entry by entry. The length comes from the lists, so a row added to
+// an expected table is compared without a count to keep in step. In a failure the name tells which
+// list it is, and the trace adds the index.
+template <typename Entry>
+void ExpectSameList(const char* name, const std::vector<Entry>& actual,
+                    const std::vector<Entry>& expected) {
+    // The loop indexes both lists, so unequal lengths stop here. The calling test runs on.
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << name << " " << i);
+        ExpectSameEntry(actual[i], expected[i]);
+    }
 }
 
 // The sample file the build puts beside the virtual DLL says what the default
@@ -190,34 +217,23 @@
     EXPECT_EQ(devices[0].stallAfterSwitches, 300u);
     EXPECT_TRUE(devices[0].frozenBufferIndex);
     EXPECT_EQ(devices[0].requestDelayMs, 15u);
-    ASSERT_EQ(devices[0].failures.size(), 3u);
     // In file order, one row per FailRequest line: the request, which occurrence of it fails, and
     // the status it fails with.
-    const vdev::RequestFailure expected[] = {
+    const std::vector<vdev::RequestFailure> expected = {
         {MOVRA_IOCTL_ASIO_ENABLE_CHANNELS, 2, 0xC000009Du},
         {MOVRA_IOCTL_ASIO_QUERY_SETTINGS, 3, ZSTATUS_DEVICE_REMOVED},
         {MOVRA_IOCTL_GET_DRIVER_INFO, 1, ZSTATUS_BUSY},
     };
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(devices[0].failures[i].code, expected[i].code) << i;
-        EXPECT_EQ(devices[0].failures[i].nth, expected[i].nth) << i;
-        EXPECT_EQ(devices[0].failures[i].status, expected[i].status) << i;
-    }
-    ASSERT_EQ(devices[0].answerChanges.size(), 3u);
+    ExpectSameList("failures", devices[0].failures, expected);
     // ShortAnswer and AnswerWord lines share one list in file order, told apart by the shorten
     // flag. A shortened answer carries its byte count, 200, and value 0. The others carry offset
     // and value, so 0x14 and 0x63 arrive as 20 and 99.
-    const vdev::AnswerChange changes[] = {
+    const std::vector<vdev::AnswerChange> changes = {
         {MOVRA_IOCTL_ASIO_QUERY_SETTINGS, true, 200, 0},
         {MOVRA_IOCTL_ASIO_GET_CHANNEL_INFO, false, 20, 99},
         {MOVRA_IOCTL_ASIO_QUERY_LATENCIES, false, 4, 96000},
     };
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(devices[0].answerChanges[i].code, changes[i].code) << i;
-        EXPECT_EQ(devices[0].answerChanges[i].shorten, changes[i].shorten) << i;
-        EXPECT_EQ(devices[0].answerChanges[i].bytesOrOffset, changes[i].bytesOrOffset) << i;
-        EXPECT_EQ(devices[0].answerChanges[i].value, changes[i].value) << i;
-    }
+    ExpectSameList("answerChanges", devices[0].answerChanges, changes);
     // From here on the second device shows that faults stay in their own section: it has just the
     // removal it asked for, and the rest are at their idle values.
     EXPECT_TRUE(devices[1].answerChanges.empty());
